The off-screen viewer opens a window whenever the picture fits the screen. On a desktop in use, that window appears among the user's own, and windows covering it may spoil the pixels read back. Let users ask for a pixel buffer at any picture size by setting `QUENLOR_PBUFFER` in the environment; unset, empty or `0` keeps today's choice. If no context can be made then, the error should mention the setting.

The choice between a window and a pixel buffer rests on one comparison: if `width` and `height` both fit within `screenWidth` and `screenHeight`, the constructor tries to create a window, up to three times. Only a request larger than the screen skips that step. This suits a virtual display, where nothing else is drawn. On a desktop in use, the window can be covered by others, and OpenGL does not guarantee the contents of covered pixels in a window's buffer. The user has no way to avoid this short of asking for a picture larger than the screen.

I want the choice to come from the environment. The tools that draw with this viewer, the frame rate benchmark and the renderer, construct it themselves, so a constructor parameter would mean changing its declaration and then adding an option to each tool. An environment variable reaches them all without touching a call, and it fits a decision that depends on the machine rather than on the picture. Always preferring the pixel buffer would be simpler, but the comment above the retry loop says a window presents frames more cheaply, so the default has to stay as it is.

`PixelBufferRequested` treats an unset variable, an empty one and `0` as no request, and any other value as a request. Counting empty and `0` as off lets a script disable the setting without having to unset it. The result is kept in `pixelBufferOnly` and tested ahead of the size comparison, so a request bypasses the window attempts and their pauses altogether. From there the constructor should follow the route an oversized picture already takes, so I expect the buffer selection further on to need no change.

Take an 800x600 picture on a 1920x1080 screen. Under the present condition both comparisons hold, so a window is tried first, whatever the environment says. With `QUENLOR_PBUFFER=1` the new condition is false and no window is tried. With the variable unset or set to `0`, the condition reduces to the same two comparisons and the window is still tried. A 3840x2160 picture on that screen goes straight to a pixel buffer in either case.

Failure needs some care. A user who sets the variable on a machine whose display works but offers no pixel buffers would get a message asking whether a display is available, which points the wrong way. I therefore append to `error_` that only a pixel buffer was tried and which variable caused it. Without the request the message keeps its present text. A test should cover the unset, empty, `0` and `1` values and, where a display is available, check that a picture smaller than the screen is still captured at its requested size with the variable set. The error suffix is worth checking on a machine where no context can be made.

@@ -4,10 +4,27 @@
 #include <osg/GraphicsContext>
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace quenlor::scene {
 namespace {
+
+// The environment variable that makes the off-screen viewer draw in a pixel buffer even where a
+// window would fit the screen.
+constexpr const char* kPixelBufferVariable = "QUENLOR_PBUFFER";
+
+// Whether the environment asks for a pixel buffer. An empty value and "0" count as no, so that a
+// script can switch the request off without unsetting the variable.
+bool PixelBufferRequested() {
+    const char* value = std::getenv(kPixelBufferVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 // Reads the frame buffer once the frame is drawn.
 class ReadBack : public osg::Camera::DrawCallback {
@@ -96,7 +113,11 @@
     osg::ref_ptr<osg::GraphicsContext> context;
     // A 3840x2160 request on a 1920x1080 screen skips the window and goes straight to a pixel
     // buffer.
-    if (static_cast<unsigned>(width) <= screenWidth && static_cast<unsigned>(height) <= screenHeight) {
+    // On a desktop in use, other windows may cover ours and spoil the pixels read back, so the
+    // environment can ask for a pixel buffer at any size.
+    const bool pixelBufferOnly = PixelBufferRequested();
+    if (!pixelBufferOnly && static_cast<unsigned>(width) <= screenWidth &&
+        static_cast<unsigned>(height) <= screenHeight) {
         // A freshly started virtual display now and then refuses a connection; a second try
         // keeps the window, which presents frames more cheaply than a pixel buffer does.
         for (int attempt = 0; attempt < 3 && !context; ++attempt) {
@@ -117,6 +138,11 @@
     if (!context) {
         error_ = "no OpenGL context of " + std::to_string(width) + "x" + std::to_string(height) +
                  " could be made (is a display, e.g. Xvfb, available?)";
+        // The display may be fine and only lack pixel buffers, so the message names the setting.
+        if (pixelBufferOnly) {
+            error_ += std::string("; only a pixel buffer was tried, because ") + kPixelBufferVariable +
+                      " is set";
+        }
         return;
     }
     // The scene's viewport is set to the context size so that the projection and picking match the
